The site benchmark accepts `--reps N` on its command line, but always writes the site once and copies it once. The row it prints therefore rests on a single timing of each, and nothing tells the user that the request was ignored. Please make `--reps N` count: repeat the site and its `cp -r` reference N times, each time from a folder with no site in it, and report the median times and the largest memory growth in the same row. When several runs are asked for, show each run's times on stderr. Without the option the benchmark should still do one run.

The shared argument parser already understands `--reps N`, stores it in `bench.args.reps`, and prints it in the usage text. This benchmark takes `folder` and `name` from the same `WindowBench` and never looks at the count. One click on `ToolButton16` is timed, one `cp -r` is timed, and the row is printed from those two values. Somebody who passes `--reps 5` gets the same measurement as somebody who passes nothing, with no hint that the option had no effect.

That matters because both figures depend on the file system. The site is a large number of small files, and so is its copy, so a burst of writeback or another process on the machine can shift either time. The last comparison column is the ratio of the two, so one disturbed sample on either side distorts it. `measure.h` already has a `median` helper for this situation, so what is missing is the loop around the measurement.

Rejecting `--reps` would be the smaller answer, and it would at least be honest. However, the parser is shared and advertises the option, and repeated samples are what a noisy benchmark needs. I could also leave repetition to a shell loop, but every iteration would then copy the database, install the program and open the main window again, and the caller would have to combine the rows. Repeating inside the process after one setup is cheaper and gives one row.

The main point to get right is the state of the folder at the start of each run. The first run finds neither `html` nor `html-copy` in the scratch data folder. If a second run started with both in place, the program would have an old site to replace, which is different work from the first run. The reference would go wrong more visibly: `cp -r html html-copy` with an existing `html-copy` creates `html-copy/html` inside it. So before every run but the first I remove both folders, outside the timed sections.

That removal is the same command the benchmark already uses at the end, chosen because `rm -rf` is much faster than the temporary folder's own removal on a million pages. I put it in a small helper, `removeSites`, together with the comment that explains the choice, and call it both between runs and at the end. Disk use then never exceeds one site and one copy in the scratch folder, however many runs are asked for.

The message seam also needs care in each iteration. The check after the click demands exactly one message, of kind `Information`, and no problems. Since messages accumulate in the seam, the list has to be cleared before each click, and one `mbOK` has to be queued for each click. With both inside the loop, every run has to pass the check, so a failure in the third run stops the benchmark just as a failure in the first does. I expect the command to be usable again straight away on the open database, as it is for a user who clicks twice, but that still has to be confirmed by a real run with more than one repetition.

I keep each site run next to its own copy instead of doing all the sites first and all the copies afterwards. If the machine slows down halfway through, both sides of the ratio feel it. The printed ratio is the ratio of the two medians, so the row stays consistent: dividing its site column by its copy column gives its ratio column, apart from rounding.

Memory needs a different summary. The growth is the peak after the click minus the resident size before it, and the peak is reset before every run. Later runs probably reuse heap that the first one left behind, so their growth is likely smaller, and a median would hide the cost of a fresh write. I therefore collect the growth of each run and print the largest one.

As an illustration, take three runs with site times of 900, 700 and 720 ms, copy times of 100, 80 and 90 ms, and growths of 40, 6 and 8 MB. Today `--reps 3` performs only the first of them and prints 900.0, 100.0, 9.00 and 40.0. With the loop the row shows 720.0, 90.0, 8.00 and 40.0, so the slow first sample no longer sets the result. The individual times go to stderr, which shows the spread without disturbing the table on stdout.

Without the option `reps` is 0, and `std::atoi` also gives 0 for text that is not a number. I raise anything below 1 to 1, so those cases, and negative counts, perform one run. The median of one sample is that sample and the maximum of one growth is that growth, so the row means what it means today. The per-run lines appear only when there is more than one run, which leaves stderr unchanged for a plain call.

The file and byte count can stay outside the loop, where it describes the site of the last run. One consequence is that it now comes after the copy instead of before it. The count used to visit every file's metadata just ahead of `cp -r`; now the copy starts directly on files that have just been written. I expect that metadata still to be cached, so the effect should be small, and all runs are treated alike. The kept site under `VDL_SITE_KEEP` is likewise the last run's, because nothing is removed until after it has been copied out, and the header comment should say so.

A check should cover a call without the option, which must print one row and no per-run lines, and a call with `--reps 3`, which must print three lines on stderr and still one row with the same seven columns. The file count should agree between the two calls on the same database. It is also worth confirming that `html-copy` never contains a nested `html`, since that is how a missing cleanup between runs would show itself.

@@ -1,18 +1,23 @@
-// vdl_bench_site <folder> <name>
+// vdl_bench_site [--reps N] <folder> <name>
 //
 // The web site of a copy of a generated database through the toolbar of the
 // real main window, into a scratch database folder; the reference, in the
-// same run: `cp -r` of the site folder it wrote. With VDL_SITE_KEEP=<dir>
-// the site is also left in <dir> for a look in a browser.
+// same run: `cp -r` of the site folder it wrote. With --reps both are done
+// N times, each from a folder without a site: the row holds the median times
+// and the largest memory growth, and stderr the times of each run. With
+// VDL_SITE_KEEP=<dir> the site of the last run is also left in <dir> for a
+// look in a browser.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -36,6 +41,12 @@
   if (std::system(command.toLocal8Bit().constData()) != 0) fail("failed: " + command);
 }
 
+// Removes the site in `data` and its copy. rm -rf clears a million pages in
+// a fraction of the time the temporary folder's own removal takes.
+void removeSites(const QString& data) {
+  run("rm -rf " + quoted(data + "html") + " " + quoted(data + "html-copy"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +54,7 @@
   if (!startWindowBench(argc, argv, &bench)) return 2;
   const QString& folder = bench.folder;
   const QString& name = bench.name;
+  const int reps = std::max(1, bench.args.reps);  // one run unless more are asked for
   try {
     // Scratch in the temporary folder: the databases folder is only read.
     QTemporaryDir tmp(QDir::tempPath() + "/vdl-site-bench-XXXXXX");
@@ -61,19 +73,33 @@
     if (!openInMainWindow(data + name + ".vdl")) fail("the database did not open");
     auto& seam = seam::state();
     const int breeds = DM->Query4->recordCount();
-    seam.messages.clear();
-    seam.answers.push_back(mbOK);
-    const Memory before = readMemory();
-    resetPeak();
-    const double siteMs = secondsOf([&] {
-                            Form1->ToolButton16->click();
-                            QCoreApplication::processEvents();
-                          }) *
-                          1e3;
-    const Memory after = readMemory();
-    if (seam.messages.size() != 1 || seam.messages[0].kind != MsgKind::Information ||
-        !seam.problems.empty())
-      fail("the site did not end with its counts");
+    std::vector<double> siteMs, copyMs, peakMb;
+    for (int rep = 0; rep < reps; ++rep) {
+      // Each run starts as the first does: no site to replace, and no copy
+      // that cp would put the next one into.
+      if (rep > 0) removeSites(data);
+      seam.messages.clear();
+      seam.answers.push_back(mbOK);
+      const Memory before = readMemory();
+      resetPeak();
+      siteMs.push_back(secondsOf([&] {
+                         Form1->ToolButton16->click();
+                         QCoreApplication::processEvents();
+                       }) *
+                       1e3);
+      const Memory after = readMemory();
+      if (seam.messages.size() != 1 || seam.messages[0].kind != MsgKind::Information ||
+          !seam.problems.empty())
+        fail("the site did not end with its counts");
+      peakMb.push_back((after.hwmKb - before.rssKb) / 1024.0);
+      copyMs.push_back(secondsOf([&] {
+                         run("cp -r " + quoted(data + "html") + " " + quoted(data + "html-copy"));
+                       }) *
+                       1e3);
+      if (reps > 1)
+        std::fprintf(stderr, "run %d of %d: site %.1f ms, cp -r %.1f ms\n", rep + 1, reps,
+                     siteMs.back(), copyMs.back());
+    }
 
     int files = 0;
     qint64 bytes = 0;
@@ -82,19 +108,14 @@
       ++files;
       bytes += it.fileInfo().size();
     }
-    const double copyMs =
-        secondsOf(
-            [&] { run("cp -r " + quoted(data + "html") + " " + quoted(data + "html-copy")); }) *
-        1e3;
+    const double site = median(siteMs), copy = median(copyMs);
     std::printf("| %-9d | %7d | %8.1f | %10.1f | %10.1f | %5.2f | %8.1f |\n", breeds, files,
-                bytes / 1048576.0, siteMs, copyMs, ratio(siteMs, copyMs),
-                (after.hwmKb - before.rssKb) / 1024.0);
+                bytes / 1048576.0, site, copy, ratio(site, copy),
+                *std::max_element(peakMb.begin(), peakMb.end()));
     const QString keep = qEnvironmentVariable("VDL_SITE_KEEP");
     if (!keep.isEmpty())
       run("rm -rf " + quoted(keep) + " && cp -r " + quoted(data + "html") + " " + quoted(keep));
-    // rm -rf clears a million pages in a fraction of the time the
-    // temporary folder's own removal takes.
-    run("rm -rf " + quoted(data + "html") + " " + quoted(data + "html-copy"));
+    removeSites(data);
     seam.active = false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vdl_bench_site: %s\n", e.what());
